The probe life tests always chart a table's included rows from the first to the last, so they never check an estimate made while the chart shows only part of a probe's readings. Please cover a chart of some middle rows, a table whose last reading is excluded, and the line that says which readings an estimate covers. Also pin down two thin spots: the dates behind the days left in the trend test, and an element whose last reading equals its span exactly. A wrong replacement date misleads whoever plans the work, so these cases should be guarded.

The helper `chartOf` builds a `ChartPassInput`, sets `lastRow` to `table->includedRows()` and leaves `firstRow` untouched, and `firstRow` defaults to 1. Every pass made through it therefore covers all the included rows of its table. The only thing a test can vary besides the table is the instrument type. No test can ask for rows 3 to 5 of a six-row table without filling in a `ChartPassInput` by hand.

That matters because the estimate is defined on the charted points and not on the table. The last reading, the trend and the date from which the days are counted all come from the points in the pass. An estimator that looked at more than those points would give the same answers as a correct one whenever the whole table is charted. The present helper can only produce that situation, so such a mistake would go unnoticed.

The chart code also provides `chartedRangeLine`, which words the heading shown above the life lines when the chart covers part of the readings. Its documented form gives the number of readings charted, the first and last dates, and the number of included readings. It belongs to the same situation, so I want it checked here together with the partial estimate.

For the helper, I prefer a function that takes the first and last row explicitly, with `chartOf` kept as a short call that passes 1 and `includedRows()`. I could instead give `chartOf` two more default arguments, but the default for the last row depends on the table, so it would need a marker value such as 0 for the end. A test that wants a range would also have to spell out the instrument first. With two functions, existing calls to `chartOf` keep their form and their meaning, and a partial chart is recognisable by name.

The date formatter needs a small change as well. `linesOf` passes a lambda that formats a date as ISO text, and `chartedRangeLine` takes the same kind of function. I move that formatting into a named function so both uses share it. The comment about not depending on the locale moves with it, since it explains the format and not `linesOf` itself.

For the partial estimate I choose a table whose answer for the whole differs clearly from the answer for the part. The daily values are 0.2, 0.8, 1, 1.5, 2 and 6 mils, and the span is 10. Charting everything gives a last reading of 6 and 60 % used. Rows 3 to 5 hold 1, 1.5 and 2 on 3, 4 and 5 March, which gives 20 % used and 0.5 mils a day. The remaining 8 mils take 16 days, so the end falls on 21 March 2000. With the present helper this table can only yield the 60 % answer.

Checking only the report lines would leave it unclear which input was wrong when the test fails. I therefore also compare the last reading, the slope and the last date of the part. The slope gets the same tolerance of 1e-12 that a slope deserves after a least-squares fit. The chosen values are halves on consecutive days, so the fit and the division by 0.5 are exact in binary, and the count of 16 days does not hinge on rounding.

An excluded reading is another way in which a chart holds fewer points than the table has rows. With daily values 1, 1.5, 2 and 9, the full table is 90 % used. After `toggleExclusion(4, 4)` the included rows should end on 2 mils at 3 March. The estimate then drops to 20 % used, with 16 days left and an end on 19 March. This goes through `chartOf` on purpose, because `includedRows()` is what decides the range there. I take the 90 % reading first, so the test shows that the exclusion is what changes the result.

For the heading I use eight daily readings and chart rows 4 to 8. The expected text is "Over the 5 readings charted, 2000-03-04 to 2000-03-08, of 8:". The three facts in it differ from one another: five points, eight included readings, and a first date that is not that of the whole table. Swapping the two counts or taking the table's first date would fail. I leave out the case where the whole table is charted, because the heading is described only for a part and I have no documented text to expect otherwise.

The trend test already checks 150 days and the date in the report line, but it does not look at the date fields of the estimate. I add `lastDate` as 31 March and `endDate` as 28 August 2000, which are the dates its comment works out. I also check that `usedUp()` is false at 2.5 of 10 mils. If the formatted line ever goes wrong, these checks separate a wrong calculation from wrong wording.

The used-up case today ends on 10.5 against a span of 10, which is past the limit. `usedUp()` compares with `>=`, so the boundary itself is the interesting value, and a slip to `>` would still pass at 10.5. A table ending on 9, 9.5 and 10 gives exactly 100.0 % and must produce the used-up line. It must also have no days left, since those are set only while the span is not yet reached. The value 10 is exact in 32-bit and 64-bit arithmetic, so the comparison is safe.

Two limits keep the expectations sound. I keep the tables below ten readings, so that their order does not depend on how multi-digit reading numbers are sorted. I also make no claim about `endDate` when there is no end of life, because its contents in that case are not stated. Finally, the opening comment says that each test estimates from a `chartOf` pass, and the heading test makes that untrue, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the probe life estimate made from a charted metal-loss table and a span given as text:
  * the share of the span used, the loss per day from a trend over reading dates, the days left, and
- * the report lines. Each test builds a chart pass with chartOf, estimates from it, and compares
- * the numbers and the lines from linesOf.
+ * the report lines. Each test builds a chart pass, with chartOf for a whole table or chartRows for
+ * a part of one, and compares the numbers and the lines made from it.
  */
 #include "chart/ProbeLife.h"
 #include "chart/ChartTestData.h"
@@ -15,24 +15,37 @@
 
 namespace {
 
-// Charts every included row of the table as probe type Metal Loss, with instrument KT4400E unless
-// another is given; messages go to a local FakeMessageBox and the statistics are dropped.
-ChartPass chartOf(const std::shared_ptr<ProbeDataSet> &table, const char *instrument = "KT4400E")
+// Charts rows firstRow to lastRow of the table as probe type Metal Loss, with instrument KT4400E
+// unless another is given; messages go to a local FakeMessageBox and the statistics are dropped.
+ChartPass chartRows(const std::shared_ptr<ProbeDataSet> &table, int firstRow, int lastRow,
+                    const char *instrument = "KT4400E")
 {
     FakeMessageBox messages;
     ChartStatistics statistics;
     ChartPassInput input;
     input.table = table.get();
-    input.lastRow = table->includedRows();
+    input.firstRow = firstRow;
+    input.lastRow = lastRow;
     input.probeType = QStringLiteral("Metal Loss");
     input.instrumentType = QString::fromLatin1(instrument);
     return BuildChartSeries(input, statistics, messages);
 }
 
+// Charts every included row of the table.
+ChartPass chartOf(const std::shared_ptr<ProbeDataSet> &table, const char *instrument = "KT4400E")
+{
+    return chartRows(table, 1, table->includedRows(), instrument);
+}
+
+// Dates are formatted as ISO text so the expected lines do not depend on the locale.
+QString isoText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 QStringList linesOf(const ProbeLifeEstimate &estimate)
 {
-    // Dates are formatted as ISO text so the expected lines do not depend on the locale.
-    return probeLifeLines(estimate, [](const QDate &date) { return date.toString(Qt::ISODate); });
+    return probeLifeLines(estimate, isoText);
 }
 
 TEST(ProbeLife, TheTrendByDateMeetsTheSpan)
@@ -47,6 +60,9 @@
     ASSERT_TRUE(life->lossPerDay);
     EXPECT_NEAR(*life->lossPerDay, 0.05, 1e-12);
     EXPECT_EQ(life->daysLeft, 150);
+    EXPECT_EQ(life->lastDate, QDate(2000, 3, 31));
+    EXPECT_EQ(life->endDate, QDate(2000, 8, 28));
+    EXPECT_FALSE(life->usedUp());
     EXPECT_EQ(linesOf(*life),
               (QStringList {"Life used: 25.0 %",
                             "At the trend's rate the element is used up around 2000-08-28 (in 150 days)"}));
@@ -88,6 +104,14 @@
     ASSERT_TRUE(usedUp);
     EXPECT_EQ(linesOf(*usedUp),
               (QStringList {"Life used: 105.0 %", "The element is used up: the last reading has reached its span."}));
+    // A last reading equal to the span uses the element up as well.
+    const std::optional<ProbeLifeEstimate> reached
+        = estimateProbeLife(chartOf(dailyTable({9, 9.5, 10})), QStringLiteral("10"));
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(reached->usedUp());
+    EXPECT_FALSE(reached->daysLeft);
+    EXPECT_EQ(linesOf(*reached),
+              (QStringList {"Life used: 100.0 %", "The element is used up: the last reading has reached its span."}));
     // 0.0001 mils a day with 8 mils left: 80000 days.
     const std::optional<ProbeLifeEstimate> slow
         = estimateProbeLife(chartOf(dailyTable({2, 2.0001})), QStringLiteral("10"));
@@ -111,4 +135,45 @@
     EXPECT_TRUE(estimateProbeLife(chartOf(table), QStringLiteral(" 10 ")));
 }
 
+TEST(ProbeLife, APartOfTheReadingsIsEstimatedFromThatPartAlone)
+{
+    // The whole table ends on 6 mils. Rows 3 to 5 hold 1, 1.5 and 2 mils on 3, 4 and 5 March:
+    // 0.5 mils a day, and (10 - 2) / 0.5 = 16 days after 5 March is 21 March.
+    const auto table = dailyTable({0.2, 0.8, 1, 1.5, 2, 6});
+    const std::optional<ProbeLifeEstimate> whole = estimateProbeLife(chartOf(table), QStringLiteral("10"));
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->usedPercent, 60.0);
+    const std::optional<ProbeLifeEstimate> part = estimateProbeLife(chartRows(table, 3, 5), QStringLiteral("10"));
+    ASSERT_TRUE(part);
+    EXPECT_DOUBLE_EQ(part->lastReading, 2.0);
+    ASSERT_TRUE(part->lossPerDay);
+    EXPECT_NEAR(*part->lossPerDay, 0.5, 1e-12);
+    EXPECT_EQ(part->lastDate, QDate(2000, 3, 5));
+    EXPECT_EQ(linesOf(*part),
+              (QStringList {"Life used: 20.0 %",
+                            "At the trend's rate the element is used up around 2000-03-21 (in 16 days)"}));
+}
+
+TEST(ProbeLife, AnExcludedLastReadingDoesNotCount)
+{
+    const auto table = dailyTable({1, 1.5, 2, 9});
+    const std::optional<ProbeLifeEstimate> before = estimateProbeLife(chartOf(table), QStringLiteral("10"));
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->usedPercent, 90.0);
+    // Without the 9 the readings end on 2 mils at 3 March, 16 days before the span is met.
+    table->toggleExclusion(4, 4);
+    const std::optional<ProbeLifeEstimate> after = estimateProbeLife(chartOf(table), QStringLiteral("10"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(linesOf(*after),
+              (QStringList {"Life used: 20.0 %",
+                            "At the trend's rate the element is used up around 2000-03-19 (in 16 days)"}));
+}
+
+TEST(ProbeLife, TheRangeLineNamesTheReadingsCharted)
+{
+    const auto table = dailyTable({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(chartedRangeLine(chartRows(table, 4, 8), table->includedRows(), isoText),
+              QStringLiteral("Over the 5 readings charted, 2000-03-04 to 2000-03-08, of 8:"));
+}
+
 } // namespace
